evaluate_segment_scales can return a finite scale for a segment that it has not really measured. A negative velocity or jerk limit, or one of −0, gives a ratio that the other ratios hide, so the joint looks safe. The same happens with a negative acceleration limit when the acceleration peak is zero. A segment whose knots run backwards also gets an ordinary scale. In these cases the call should fail with the existing ScaleNotFinite error for that segment. Scales for positive limits and non-decreasing knots must keep exactly their present bits, because the pack passes are compared with them.

The comment above joint_factor promises that an unmeasured segment can never look safe, and the function keeps that promise only for NaN. It divides the three peaks by their limits, takes the square root and the cube root where needed, and returns NAN if broke_down is set or if rv, ra or rj is NaN. Otherwise it folds the three ratios with std::fmax. That fold assumes that every ratio is non-negative, and nothing in these lines makes sure of it.

The peaks are magnitudes, so the sign of a ratio comes from its limit. A negative velocity limit gives a negative rv, and math::cube_root keeps the sign of its argument, so a negative jerk limit gives a negative rj. Neither is NaN, and std::fmax drops both in favour of any ratio that is zero or larger. A limit of −0 is worse, because a positive peak divided by it is −inf, which is dropped in the same way. Acceleration is mostly protected by accident, since std::sqrt of a negative number is NaN. With a zero acceleration peak, however, the quotient is −0, its root is −0, and the bad limit goes unnoticed.

Take a row with a = 0, b = 0 and c = 2 over a duration of 1, with a velocity limit of −1 and the other two limits at 1. Today rv is −2 while ra and rj are 0, so the factor is 0. If this is the only joint, the segment gets scale 0, as if the joint were at rest. With the new check rv is NaN, joint_factor returns NAN, and evaluate_segment_scales returns ScaleNotFinite with the index of that segment.

The duration has a similar hole. When h is negative, t_star > 0.0 && t_star < h can never hold, so the interior velocity peak is skipped, and v_end is the velocity at a local time before the segment starts. With a = 1, b = −3, c = 0 and h = −1, v_end is 9 and t_star is 1, which the condition rejects. Limits of 10, 100 and 100 for velocity, acceleration and jerk then give a factor of 0.9, which describes no real segment. Setting broke_down when h < 0.0 turns that into NAN.

I put the limit check in one small function that forms a ratio and returns NAN unless the limit is greater than zero. All three ratios go through it, so they share one rule and acceleration no longer relies on the square root to catch a bad sign. NaN passes through std::sqrt and math::cube_root, so the existing test on rv, ra and rj picks it up. Taking std::fabs of the limit would be shorter, but it would invent a limit that nobody gave. Checking the limits once before the loop would need its own choice of error and index, whereas the NAN path already ends in the right failure for segment i.

Zero limits need care, because the new condition also rejects them. Today a positive peak over +0 gives infinity, which fails std::isfinite, and a zero peak over it gives NaN, so both already end in ScaleNotFinite and the caller sees no difference. An infinite limit is greater than zero and still gives a ratio of 0 for a finite peak. A zero duration stays accepted, because v_start and v_end then describe the same instant. A NaN duration already makes v_end NaN.

For a positive limit the function does the same single division as before, and the order of the later operations does not move, so the bits stay the same. That matters because the pack passes must reproduce this function exactly. Their limits are documented as finite and positive, so the new failures lie outside the range where the two are compared. The planner's own input checks probably reject bad limits earlier, but a direct call to this function does not have that protection.

A test should pin down a negative limit for each of the three quantities, including acceleration with a zero peak, and a velocity limit of −0 with a moving joint. It should also cover a hand-built spline with decreasing knots, and a bad limit on one joint beside a healthy one, because the outer std::fmax also passes over a NaN factor and only broke_down carries it. Each case should expect ScaleNotFinite and the right segment index.

@@ -12,9 +12,21 @@
 using core::HeapArray;
 using core::PlanError;
 
-// The ratio of the segment's peaks to joint j's limits, folded into one factor. A NaN anywhere
-// among the peaks or ratios means the joint's polynomial broke down in the fit; it is reported
-// as a NaN factor rather than passed over, so that an unmeasured segment can never look safe.
+// The ratio of a peak's magnitude to its limit, or NaN when the limit is not positive. A negative
+// limit would give a negative ratio, and a limit of −0 a ratio of −inf. Neither is NaN, and
+// std::fmax drops both in favour of any other ratio, so that the joint would look well within a
+// limit that means nothing.
+double ratio_to_limit(double peak, double limit) noexcept {
+    if (!(limit > 0.0)) {
+        return NAN;
+    }
+    return peak / limit;
+}
+
+// The ratio of the segment's peaks to joint j's limits, folded into one factor. The factor is NaN
+// when the joint cannot be measured: a NaN among the peaks or ratios (the joint's polynomial
+// broke down in the fit, or a limit is not positive), or knots that run backwards. This is
+// reported rather than passed over, so that an unmeasured segment can never look safe.
 double joint_factor(const spline::SegmentRow& row, double h, double velocity_limit,
                     double acceleration_limit, double jerk_limit) noexcept {
     const double a = row.a;
@@ -28,7 +40,10 @@
     const double v_start = std::fabs(c);
     const double v_end = std::fabs((((a3 * h) * h) + (b2 * h)) + c);
     double velocity = std::fmax(v_start, v_end);
-    bool broke_down = std::isnan(v_start) || std::isnan(v_end);
+    // With a negative duration v_end lies before the segment's start and the search below can
+    // find no interior peak, so the peaks would be finite but would describe no segment. A NaN
+    // duration shows in v_end.
+    bool broke_down = h < 0.0 || std::isnan(v_start) || std::isnan(v_end);
     if (std::fabs(a) > icsp::kCubicCoefficientFloor) {
         const double t_star = (-b) / a3;
         if (t_star > 0.0 && t_star < h) {
@@ -46,12 +61,13 @@
 
     // Velocity scales with 1/T, acceleration with 1/T² and jerk with 1/T³ when a segment is
     // stretched by T, hence the roots.
-    const double rv = velocity / velocity_limit;
-    const double ra = std::sqrt(acceleration / acceleration_limit);
-    const double rj = math::cube_root(jerk / jerk_limit);
+    const double rv = ratio_to_limit(velocity, velocity_limit);
+    const double ra = std::sqrt(ratio_to_limit(acceleration, acceleration_limit));
+    const double rj = math::cube_root(ratio_to_limit(jerk, jerk_limit));
     if (broke_down || std::isnan(rv) || std::isnan(ra) || std::isnan(rj)) {
         return NAN;
     }
+    // None of the three is NaN or negative here, so the largest one is the joint's demand.
     return std::fmax(rv, std::fmax(ra, rj));
 }
 
@@ -77,6 +93,9 @@
             broke_down = broke_down || std::isnan(factor);
             scale = std::fmax(scale, factor);
         }
+        // std::fmax passes over a NaN factor, so the flag carries it: one joint that cannot be
+        // measured, for its polynomial, its limits or its knots, fails the segment however the
+        // other joints fare.
         if (broke_down || !std::isfinite(scale)) {
             return PlanError(core::messages::ScaleNotFinite, i);
         }
